When a contact, coil or power rail reports an internal fault, the message is a fixed sentence such as "element laid out without font". In a diagram with many elements, nobody can tell which one is meant. The rail's load fault also names two causes at once, a missing engine interface or a missing model rail, without saying which applies. Each of these reports should identify the element or rail and its grid position wherever that is known, and state the actual cause. When faults are reported, how often, and what the methods return must stay as they are.

The faults these blocks report all go through ProgramError with a source name, a line number and a literal text. The source name separates contacts, coils and rails, and the line number gives the method. Nothing in the report says which object was involved. A network can hold dozens of contacts, so "element laid out without font" from "GraphContact" tells me which check failed but not where to look in the diagram.

The missing data is at hand at every one of these places. An element that is laid out, moved or written has m_type, m_number, m_x and m_y. Even in Create, where the members are not yet assigned when the engine interface turns out to be missing, the number and the position are parameters. So this needs no new state, only better wording.

Two faults are also ambiguous about the cause. ToPlcObject, in the elements as well as in the rail, uses a dynamic_cast and reports when the result is null. That happens both when no model object is passed and when one of an unsuitable class is passed. These are different mistakes by the caller, and the present text is the same for both. The rail's CreateFromModel is worse, because it tests `!m_owner || !element` and its text says "without engine interface or model rail", so the message itself admits that it doesn't know.

For the identity I use GraphElementIdentity, which ToPlcObject already calls to fill the model. A fault message then says "CN:2" or "CL:4" exactly as the saved body does, and I can search the body for it. The block's own GetIdentity would put the network number in front, but it depends on the network being set, and block methods report missing collaborators as faults themselves. Calling it while reporting another fault would probably risk a second report, so I stay with the function that needs only the type and the number.

It is tempting to put the variable name into the message too, since a user knows a contact by its name. I leave it out. That text can be a direct address such as "%IX0.0", and whether ProgramError gives a percent sign any special treatment still has to be checked; the present calls pass fixed literals without one. Identity and grid point are enough to find the element, and they consist of a known prefix and numbers.

The wording goes into a few small functions in the unnamed namespace. One describes a contact or coil, one describes a rail, one describes the model object that was handed over, and one joins the parts and calls ProgramError. I could build the string at each call, but then the format would drift between the places. Member functions would be tidier at the call sites, because four of them pass the same four members, but they would need declarations in the class, and I want to keep this inside the implementation.

The line number needs care. If the joining function used __LINE__ itself, every report would carry the same line and lose information that the present reports have. Therefore the function takes the line as a parameter, and each caller passes its own __LINE__. The source name is passed in the same way, so contacts and coils keep m_source and rails keep kRailSource.

I keep each fixed sentence at the start and put the details in parentheses behind it. Someone who searches a log for "element moved without engine interface" still finds it. The text is passed to ProgramError with c_str(), so the call has the same argument form as the literals today. The string lives until the call returns; that ProgramError copies the text if it keeps it is probably so, but worth a look before this goes in.

Take a contact with number 2 at column 5, row 3, which is asked to move to column 7, row 3 while it has no engine interface. Today the report reads "element moved without engine interface". With the new wording it reads "element moved without engine interface (CN:2 at column 5, row 3; target column 7, row 3)". The check runs before m_x and m_y are assigned, so the first point is where the contact still stands and the second is the requested one. The method returns false in both cases.

For ToPlcObject I add the state of the argument. If the same contact is written with a null element, the message ends with "no model object given". For a rail that receives a contact's record, the cast to CPlcLDPowerRail fails and the message ends with "given model object has type 17", because 17 is the contact's type code. I read the type through the CPlcGraphElement pointer and not through the cast result, since the cast result is null at exactly that moment.

A rail is described by its side as well: "right rail PR:1 at column 30". The row is left out, because a rail runs along the height of its network and a row would say nothing about it. In CreateAt the side must come from the parameter, as m_side is assigned only after the check; in Relayout and ToPlcObject it comes from m_side. A new rail may still have number 0, and then the side and the column are what identifies it.

The rail's CreateFromModel needs a real split. A null element is tested first, because then there is no record to describe, and the text says either "rail loaded without model rail" or, if m_owner is null too, "rail loaded without engine interface and model rail". With an element but no m_owner, I describe the model's rail: identity PR:1, side 1 and column 30 give "rail loaded without engine interface (right rail PR:1 at column 30)". If that element is not a rail record, model is null, so I must not dereference it and give its type instead.

These two tests together cover exactly the condition `!m_owner || !element`, and each path makes one report and returns false. An element of another class with a valid m_owner still reaches the silent `if (!model)` and returns false without a report. I keep that silence deliberately: the refusal is the documented answer for another type, and turning it into a fault would change when faults occur. In the load case I rebuild the identity from NumberOfIdentity instead of copying the model's text, so that arbitrary text from a body doesn't end up in the message.

A test should pin down the parts that are easy to get wrong. Moving a contact without an engine interface should name the old and the new grid point. Writing a rail into no object and into a contact record should give two different endings. Loading a rail should be checked for a missing interface with a rail record, for a missing interface with a record of another type, for a missing element, and for both missing, with a single report and false each time. Where a test compares whole fault texts instead of their beginnings, it would have to follow the new wording; the source names and the number of reports do not change.

@@ -37,6 +37,52 @@
     // Cuts at the first dot, so "CN:2.A.B" gives "A.B"; an identity without a dot is returned
     // whole.
     return dot == std::wstring::npos ? identity : identity.substr(dot + 1);
+}
+
+// The functions below word the fault messages. A message starts with its fixed text and names the object
+// concerned in parentheses, so that a report can be traced to one box of a network.
+
+// A grid point in words: "column 5, row 3".
+std::wstring GridPointText(int x, int y)
+{
+    return L"column " + std::to_wstring(x) + L", row " + std::to_wstring(y);
+}
+
+// A contact or coil in a fault message: "CN:2 at column 5, row 3". The identity is written as the model
+// carries it; an element that has not been numbered yet shows the number 0.
+std::wstring ElementPlace(int type, int number, int x, int y)
+{
+    return GraphElementIdentity(type, {}, number) + L" at " + GridPointText(x, y);
+}
+
+// A rail in a fault message: "right rail PR:1 at column 30". The row is left out, because a rail runs along
+// the whole height of its network.
+std::wstring RailPlace(int side, int number, int x)
+{
+    const std::wstring rail = side == 1 ? L"right rail " : L"left rail ";
+    return rail + GraphElementIdentity(FBDOBJ_POWERRAIL, {}, number) + L" at column " + std::to_wstring(x);
+}
+
+// What the caller handed over where a model object of a certain class was expected. Tells a missing object
+// from one of the wrong class, which a failed dynamic_cast alone does not.
+std::wstring GivenModel(CPlcGraphElement* element)
+{
+    if (!element)
+        return L"no model object given";
+    return L"given model object has type " + std::to_wstring(element->GetType());
+}
+
+// Reports "<what> (<object>)" or "<what> (<object>; <detail>)". The line is the caller's __LINE__, so the
+// report still points at the check that failed.
+void ReportFault(const char* source, int line, const wchar_t* what, const std::wstring& object,
+                 const std::wstring& detail = {})
+{
+    std::wstring text = what;
+    text += L" (" + object;
+    if (!detail.empty())
+        text += L"; " + detail;
+    text += L")";
+    ProgramError(source, line, text.c_str());
 }
 
 // Half an ellipse in the box as a polyline: the left half (left) or the right half.
@@ -88,7 +134,9 @@
     // The engine interface must be set before any of the create methods run: font, cell size,
     // device context and colours all come from it.
     if (!m_owner) {
-        ProgramError(m_source, __LINE__, L"element created without engine interface");
+        // The members are not set yet, so the message is built from the arguments.
+        ReportFault(m_source, __LINE__, L"element created without engine interface",
+                    ElementPlace(m_type, number, x, y));
         return false;
     }
     // The placeholder becomes the element's real text, so ToPlcObject writes "?" to the model too.
@@ -200,7 +248,8 @@
 {
     auto* model = dynamic_cast<CPlcFBDElement*>(element);
     if (!model) {
-        ProgramError(m_source, __LINE__, L"element written without model object");
+        ReportFault(m_source, __LINE__, L"element written without model object",
+                    ElementPlace(m_type, m_number, m_x, m_y), GivenModel(element));
         return false;
     }
     model->SetIdentity(GraphElementIdentity(m_type, {}, m_number));
@@ -258,7 +307,9 @@
     if (x == m_x && y == m_y)
         return false;
     if (!m_owner) {
-        ProgramError(m_source, __LINE__, L"element moved without engine interface");
+        // The element still stands at its old grid point here.
+        ReportFault(m_source, __LINE__, L"element moved without engine interface",
+                    ElementPlace(m_type, m_number, m_x, m_y), L"target " + GridPointText(x, y));
         return false;
     }
     const int dx = x - m_x, dy = y - m_y;
@@ -280,12 +331,14 @@
 void CLDElement::Relayout(CNetworkWnd*)
 {
     if (!m_owner) {
-        ProgramError(m_source, __LINE__, L"element laid out without engine interface");
+        ReportFault(m_source, __LINE__, L"element laid out without engine interface",
+                    ElementPlace(m_type, m_number, m_x, m_y));
         return;
     }
     m_font = m_owner->GetFont();
     if (!m_font) {
-        ProgramError(m_source, __LINE__, L"element laid out without font");
+        ReportFault(m_source, __LINE__, L"element laid out without font",
+                    ElementPlace(m_type, m_number, m_x, m_y));
         return;
     }
     const qe::CSize cell = m_owner->GetGridCellSize();
@@ -635,7 +688,8 @@
 bool CGraphPwrRail::CreateAt(int x, int y, CGraphPaneIntf* pane, CPlcObject*, int side)
 {
     if (!m_owner) {
-        ProgramError(kRailSource, __LINE__, L"rail created without engine interface");
+        // Side and column are taken from the arguments, as the members are set further down.
+        ReportFault(kRailSource, __LINE__, L"rail created without engine interface", RailPlace(side, m_number, x));
         return false;
     }
     m_side = side == 1 ? 1 : 0;
@@ -647,8 +701,19 @@
 bool CGraphPwrRail::CreateFromModel(CGraphPaneIntf* pane, CPlcGraphElement* element, int)
 {
     auto* model = dynamic_cast<CPlcLDPowerRail*>(element);
-    if (!m_owner || !element) {
-        ProgramError(kRailSource, __LINE__, L"rail loaded without engine interface or model rail");
+    if (!element) {
+        // There is no record to describe, so the text only tells whether the engine interface is missing too.
+        ProgramError(kRailSource, __LINE__,
+                     m_owner ? L"rail loaded without model rail"
+                             : L"rail loaded without engine interface and model rail");
+        return false;
+    }
+    if (!m_owner) {
+        // The rail itself is still empty: the model's rail is named, or the type of a record that is no rail.
+        ReportFault(kRailSource, __LINE__, L"rail loaded without engine interface",
+                    model ? RailPlace(model->GetSide(), NumberOfIdentity(model->GetIdentity()),
+                                      model->GetX() - m_originX)
+                          : GivenModel(element));
         return false;
     }
     if (!model)
@@ -691,7 +756,8 @@
 {
     auto* model = dynamic_cast<CPlcLDPowerRail*>(element);
     if (!model) {
-        ProgramError(kRailSource, __LINE__, L"rail written without model rail");
+        ReportFault(kRailSource, __LINE__, L"rail written without model rail", RailPlace(m_side, m_number, m_x),
+                    GivenModel(element));
         return false;
     }
     model->SetIdentity(GraphElementIdentity(m_type, {}, m_number));
@@ -729,7 +795,8 @@
 void CGraphPwrRail::Relayout(CNetworkWnd*)
 {
     if (!m_owner) {
-        ProgramError(kRailSource, __LINE__, L"rail laid out without engine interface");
+        ReportFault(kRailSource, __LINE__, L"rail laid out without engine interface",
+                    RailPlace(m_side, m_number, m_x));
         return;
     }
     TakeHeight();
